When the skin named in the Settings dialog cannot be loaded, OK ends in an error, but the window has already taken the other values: word wrap, toolbars, the start folders of the file dialogs. The user sees a failed OK that was half carried out. A skin that fails to load should leave the window with its earlier settings. A good or empty skin should work as today.

ApplySettings copies the dialog's values into the window one after another and turns to the skin last. LoadPictureFromFile raises platform::Exception for a missing or unreadable file and for an extension that it does not support. By the time it raises, RichEdit1 has its new word wrap, the toolbars are shown or hidden, SaveWindowEnabled is set, and SaveDialog1 and OpenDialog1 have new start folders. Only the picture and SkinFile are protected, because SkinFile is assigned after the load. The cause is the order: the step that depends on a file the user typed in comes after the steps that cannot be taken back.

Take a window with word wrap off, where the user ticks Check1 and types "/skins/gone.bmp", a file that does not exist, into Edit1. At present, OK turns word wrap on and then raises, so wrap stays on while SkinFile keeps its earlier value. If the window's state is saved when it is destroyed, which is probable but still has to be checked, part of the refused values would even reach the next session. With the load placed first, the same input raises before setWordWrap runs, so wrap stays off and SkinFile is still the earlier one.

I therefore read Edit1 and load the picture into a local QPixmap at the top of ApplySettings, and hand it to ControlBar1 at the end, where the skin is set today. An alternative is to catch the exception around the load and carry on without the skin. That would need a decision about what to do with the bad path, and it would hide the error unless I showed it myself. Another is to remember every earlier value and restore it on failure, which is far more code for the same result. Loading first needs neither, and the exception still leaves the function as it does now.

The empty skin needs no branch of its own for the picture. The local QPixmap starts out null, which is the same value that the present else branch passes to setPicture, and assigning the empty text to SkinFile leaves it empty. ControlBar1Click must still run only for a non-empty skin, so that condition stays. For a good skin, the picture is set first, then SkinFile, then ControlBar1Click is called, in the same order as today. One consequence is deliberate: if a skin file has since been deleted, OK changes nothing in the window until the user corrects or clears the path.

A test should answer the dialog with a missing skin file and a changed value in several controls, for example Check1, Check3, Check7 and Edit2. It should then check that word wrap, the visibility of ToolBar1, SaveWindowEnabled, the start folder of SaveDialog1, the band's picture and SkinFile are all as before. Two further cases should cover a loadable skin, which is shown and named by SkinFile, and an empty one, which removes the picture while the other values are still applied.

@@ -63,10 +63,18 @@
     }
 }
 
-// Makes the window take the Settings dialog's values.
+// Makes the window take the Settings dialog's values. A skin that cannot be loaded raises
+// before the first of them is taken, so the window then keeps its earlier settings.
 void TForm1::ApplySettings()
 {
     const TTheSettings1 *dialog = TheSettings1;
+    // Loaded ahead of every change below, because the file may be missing or unreadable. With
+    // no skin named the picture stays null, which leaves the band plain.
+    const QString skin = dialog->Edit1->text();
+    QPixmap picture;
+    if (!skin.isEmpty())
+        picture = platform::LoadPictureFromFile(skin);
+
     RichEdit1->setWordWrap(dialog->Check1->isChecked());
     ToolBar1->setVisible(dialog->Check3->isChecked());
     ToolBar2->setVisible(dialog->Check4->isChecked());
@@ -80,17 +88,10 @@
     SaveWindowEnabled = dialog->Check7->isChecked();
     SaveDialog1->setInitialDir(dialog->Edit2->text());
     OpenDialog1->setInitialDir(dialog->Edit3->text());
-    const QString skin = dialog->Edit1->text();
-    if (!skin.isEmpty()) {
-        ControlBar1->setPicture(platform::LoadPictureFromFile(skin));
-        // Assigned after the picture has loaded: if loading throws, SkinFile still names the
-        // earlier skin.
-        SkinFile = skin;
+    ControlBar1->setPicture(picture);
+    SkinFile = skin;
+    if (!skin.isEmpty())
         ControlBar1Click(ControlBar1);
-    } else {
-        ControlBar1->setPicture(QPixmap());
-        SkinFile.clear();
-    }
 }
 
 // Stores the Settings dialog's values into the open settings key, then the association.
